`gamedir preview` can run on a named snapshot from DIR/.nights/, but `map`, `report` and `bulletin` cannot. `diff` can only compare a snapshot with the game as it is now, not with another snapshot. A sysop who wants an earlier night's map, or what changed between two nights, has to spell out snapshot paths by hand.

Let these four commands take `--snapshot NAME`, with "last" for the newest. In `diff` it goes together with `--since`. Output must still stay out of the live game as well as the snapshot, and the help should explain the option. Commands without it behave as today.

Snapshots reach the commands unevenly today. `runViewCommand` turns the name in `a.diffSince` into a directory, and `report` accepts a snapshot name for its `since` side. `map` and `bulletin` go straight to `runMap(a.map, out, err)` and `runBulletin(a.bulletin, out, err)`, so the only directory they know is the DIR that was typed. `preview` already has a `--snapshot` option, so the word and its meaning exist, and the other commands should adopt them.

The `diff` block has the same limit on one side. With `--since` it puts the snapshot into `since.oldDir` and always puts `a.diff.oldDir`, the live game, into `since.newDir`. Comparing two snapshots therefore means typing both paths as OLD and NEW, which also rules out "last". `--snapshot` naturally replaces the newer side, so `diff G --since mon --snapshot tue` tells what happened between the two.

The first question is where the option's value lives. `ViewArgs` has fields for `diffSince` and `previewSnapshot` but none for the other commands, and it is declared in a header that I want to leave alone. The parser keeps the values of every option it reads, and `ViewArgs` already holds a pointer to each command. So I declare the option without a variable and ask the command for its result afterwards. `snapshotName` does this and gives an empty string when the option was not used.

That makes one comment wrong: the one above `addViewCommands` says that each option is tied to a field of `a`. It has to name the exception, because somebody looking for the value in `ViewArgs` would otherwise search in vain. The comment above `runViewCommand` also needs adjusting, since snapshot names are now resolved in helpers as well as in that function.

The second question is the output, and here the simple solution is wrong. I could copy the request, replace `dir` with the snapshot's path and call `runMap`, much as `preview` does. But `writeOutput` refuses only places that belong to the directories it is told about. The report passes its own list of games to `writeView`, and map and bulletin probably build theirs from the request in the same way. With `dir` replaced, that list would name the snapshot and no longer the live game above it.

So `runPage` separates making the page from delivering it. It remembers the requested output, clears it in the copied request, and runs the view into a `std::ostringstream`. `writeView` sends the bytes to the stream it is given when the output name is empty, so the report's page lands in memory. For map and bulletin I infer the same, because their default output is stdout too. The finished bytes then go through `writeView` once more, with the real output name and a list holding both the live game and the snapshot.

The alternative would be a separate check of the output path before the view runs. That would repeat the decisions that `writeOutput` already makes about links and nested directories, and two versions of such rules drift apart. Holding one page in memory costs little, since `writeView` takes the complete bytes as a `std::string_view` anyway.

Take `gamedir map /games/a --snapshot last -o /tmp/a.svg`, where the newest snapshot is called `mon`. At present `map` declares no such option, so the parser turns the command line down. With the change, `namedSnapshot` returns the path of `mon`, `runMap` draws from that directory into memory, and `writeView` writes `/tmp/a.svg`. If the output is `/games/a/a.svg` instead, the list contains `/games/a`, so the write is refused with the usual message and status 2, which is `status::kUsage`.

For `diff`, take `/games/a --since mon`. Today `oldDir` becomes the path of `mon` and `newDir` becomes `/games/a`, and that stays exactly as it is. Adding `--snapshot tue` leaves `oldDir` alone and sets `newDir` to the path of `tue`. The changes still read forward in time, provided the user names the earlier snapshot with `--since`; I do not try to sort the two names.

`--snapshot` without `--since` has no clear meaning in `diff`: the older side would be missing, or OLD and NEW would already both be given. I tie the option to `--since` with the parser's `needs`, in the same spirit as the existing `excludes(json)` on `--summary`. The test for equal emptiness of `diffSince` and `newDir` remains with its message, so `diff A` and `diff A B --since last` still end in `status::kUsage`. The whole block moves into `runDiffCommand`, because two snapshot lookups would make the dispatcher hard to read.

`report` has an order to respect. `--since` may be a path or a snapshot name, and a name must be looked up in the live game's directory. That lookup happens while `r.dir` is still the DIR that was typed, and only afterwards does `runPage` put the snapshot in its place. The `since` directory also goes on the list of places that are never written, so the report keeps protecting it. Naming the same snapshot on both sides is allowed and compares it with itself.

A few smaller cases follow from the helper. An unknown name ends with status 2 after `namedSnapshot` has given its message, and no page is made. If the view itself fails, its status is returned and nothing is delivered. An empty NAME counts as not given, which matches how `preview` tests `previewSnapshot`. Without the option, `runPage` calls the view with the unchanged request and the original streams, so existing command lines take the same path as before.

The help has to carry this too. The three page commands share their exit status text, so a shared `kSnapshotNote` placed before it fits the same pattern; it ends in a blank line, as the footers do. The diff footer gets its own paragraph, because there the option selects one side of a comparison and not the game that is shown.

Tests should pin down that a map, a report and a bulletin made with `--snapshot` match those made from the snapshot's directory given as DIR, as far as the pages do not print the path. They should check that an output inside the live game is refused while `--snapshot` is used and that the file does not appear. For `diff`, two snapshots that differ in one credit field should show that field, even when the live game holds a third value, and `--snapshot` without `--since` should be turned down.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "phases/colonise/survey.hpp"
 #include "records/colonisation.hpp"
@@ -490,6 +491,13 @@
     "Exit status: 0 done, 2 a bad argument (also a path that does not exist, is not a "
     "directory or is not a game), 3 a file that cannot be read or written.\n";
 
+// Stands before kExitStatus in the same three footers, and ends in a blank line as they do.
+constexpr const char* kSnapshotNote =
+    "--snapshot NAME shows the game as that snapshot of DIR/.nights/ holds it (\"last\": the "
+    "newest), not as it is now. The output file must then lie outside DIR and outside the "
+    "snapshot.\n"
+    "\n";
+
 // The help promises exact output forms, option effects and exit statuses, so a change to any of
 // these in the diff must be made here too.
 constexpr const char* kDiffFooter =
@@ -513,6 +521,10 @@
     "player, and the sectors where N stands in the sector code or as satellite owner. "
     "--file NAME keeps one file.\n"
     "\n"
+    "OLD --since SNAPSHOT compares that snapshot of OLD with OLD as it is now. With "
+    "--snapshot NAME as well, the later side is the snapshot NAME of OLD, so that the "
+    "changes between two snapshots are shown; name the earlier one with --since.\n"
+    "\n"
     "--json: one object per line, with \"file\" and \"change\": \"field\" (record, field, "
     "old, new), \"ship\" (record, old, new), \"sector code\" (record, item, old, new; a "
     "colony entry added has old null, one gone new null), \"record added\" / \"record gone\" "
@@ -580,11 +592,75 @@
     return snap;
 }
 
+// The option of diff, map, report and bulletin. ViewArgs has no field for it, so its value stays
+// with the parser until snapshotName asks for it.
+constexpr const char* kSnapshotOption = "--snapshot";
+
+CLI::Option* addSnapshotOption(CLI::App& cmd, const std::string& description) {
+    return cmd.add_option(kSnapshotOption, description)->option_text("NAME");
+}
+
+// The name given with --snapshot to `cmd`, which must have the option; empty when it was not used.
+std::string snapshotName(const CLI::App& cmd) {
+    const CLI::Option* option = cmd.get_option(kSnapshotOption);
+    return option->count() == 0 ? std::string() : option->results().front();
+}
+
+// Runs a view that makes one page (map, report, bulletin): on the live game, or on the snapshot
+// that --snapshot names. `games` holds the directories besides these two that the output must
+// stay out of.
+template <class Request, class Run>
+int runPage(const CLI::App& cmd, Request request, Run run,
+            std::vector<std::filesystem::path> games, std::ostream& out, std::ostream& err) {
+    const std::string name = snapshotName(cmd);
+    if (name.empty()) return run(request, out, err);
+    const std::optional<std::filesystem::path> snap = namedSnapshot(request.dir, name, err);
+    if (!snap) return status::kUsage;
+    games.push_back(request.dir);
+    games.push_back(*snap);
+    // Once `dir` is the snapshot, the view no longer knows of the live game and could not keep the
+    // output out of it. So the page is made in memory, and written here with both on the list.
+    const std::string output = request.output;
+    request.dir = snap->string();
+    request.output.clear();
+    std::ostringstream page;
+    if (const int result = run(request, page, err); result != status::kDone) return result;
+    return writeView(output, page.str(), games, out, err);
+}
+
+// diff in its three forms: two directories, a snapshot and the live game, or two snapshots.
+int runDiffCommand(const ViewArgs& a, std::ostream& out, std::ostream& err) {
+    // Equal emptiness means that both were given or neither was, and exactly one of them is
+    // needed: "diff A" and "diff A B --since last" both end here.
+    if (a.diffSince.empty() == a.diff.newDir.empty()) {
+        err << "gamedir: diff takes OLD and NEW, or DIR and --since SNAPSHOT\n";
+        return status::kUsage;
+    }
+    if (a.diffSince.empty()) return runDiff(a.diff, out, err);
+    DiffRequest since = a.diff;
+    const std::optional<std::filesystem::path> earlier =
+        namedSnapshot(a.diff.oldDir, a.diffSince, err);
+    if (!earlier) return status::kUsage;
+    // With --since, OLD names the live game, so the two sides change places: the snapshot becomes
+    // the old one and the game the new one. For "diff G --since last" this compares G's newest
+    // snapshot with G, and the changes read forward in time.
+    since.oldDir = earlier->string();
+    since.newDir = a.diff.oldDir;
+    // A second snapshot takes the place of the live game. Its name too is looked up in OLD.
+    if (const std::string name = snapshotName(*a.diffCmd); !name.empty()) {
+        const std::optional<std::filesystem::path> later = namedSnapshot(a.diff.oldDir, name, err);
+        if (!later) return status::kUsage;
+        since.newDir = later->string();
+    }
+    return runDiff(since, out, err);
+}
+
 }  // namespace
 
-// Declares the five commands and ties each option to a field of `a`. The parser writes through
-// these references later, so `a` must stay in place until parsing is over. The command pointers
-// kept in it are how runViewCommand learns which one was chosen.
+// Declares the five commands and ties each option to a field of `a`, except for what
+// addSnapshotOption adds, whose value is asked of the command after parsing. The parser writes
+// through these references later, so `a` must stay in place until parsing is over. The command
+// pointers kept in it are how runViewCommand learns which one was chosen.
 void addViewCommands(CLI::App& app, ViewArgs& a) {
     a.diffCmd = app.add_subcommand("diff", "Shows what differs between two game directories");
     a.diffCmd->footer(kDiffFooter);
@@ -592,9 +668,14 @@
     // Not marked as required, since --since can take its place. The parser accepts both or
     // neither, and runViewCommand refuses these.
     a.diffCmd->add_option("NEW", a.diff.newDir, "The directory after (not with --since)");
-    a.diffCmd->add_option("--since", a.diffSince,
-                          "Compares OLD with its snapshot of that name in OLD/.nights/ "
-                          "(\"last\": the newest, what the last night changed)");
+    CLI::Option* since =
+        a.diffCmd->add_option("--since", a.diffSince,
+                              "Compares OLD with its snapshot of that name in OLD/.nights/ "
+                              "(\"last\": the newest, what the last night changed)");
+    // Alone it would leave the earlier side open, so the parser accepts it only with --since.
+    addSnapshotOption(*a.diffCmd,
+                      "With --since: compares with that snapshot of OLD, not with OLD as it is now")
+        ->needs(since);
     CLI::Option* json = a.diffCmd->add_flag("--json", a.diff.json, "One JSON object per change");
     a.diffCmd->add_flag("--summary", a.diff.summary, "One line per file that differs")
         ->excludes(json);
@@ -607,8 +688,10 @@
         ->option_text("NAME");
 
     a.mapCmd = app.add_subcommand("map", "Draws the universe as an SVG picture");
-    a.mapCmd->footer(std::string(kMapFooter) + kExitStatus);
+    a.mapCmd->footer(std::string(kMapFooter) + kSnapshotNote + kExitStatus);
     a.mapCmd->add_option("DIR", a.map.dir, "The game directory")->required();
+    addSnapshotOption(*a.mapCmd,
+                      "Draws that snapshot of DIR/.nights/ instead (\"last\": the newest)");
     a.mapCmd->add_option("-o,--output", a.map.output, "The SVG file to write (default: stdout)")
         ->option_text("FILE");
     a.mapCmd->add_option("--player", a.map.player, "Outlines the sectors of player N")
@@ -632,8 +715,10 @@
                              "(\"last\": the newest)");
 
     a.reportCmd = app.add_subcommand("report", "Writes the night's standings as a web page");
-    a.reportCmd->footer(std::string(kReportFooter) + kExitStatus);
+    a.reportCmd->footer(std::string(kReportFooter) + kSnapshotNote + kExitStatus);
     a.reportCmd->add_option("DIR", a.report.dir, "The game directory")->required();
+    addSnapshotOption(*a.reportCmd,
+                      "Reports on that snapshot of DIR/.nights/ instead (\"last\": the newest)");
     a.reportCmd->add_option("-o,--output", a.report.output, "The HTML file to write")
         ->option_text("FILE");
     a.reportCmd
@@ -643,37 +728,22 @@
         ->option_text("SNAPSHOT");
 
     a.bulletinCmd = app.add_subcommand("bulletin", "Writes the standings as a board bulletin");
-    a.bulletinCmd->footer(std::string(kBulletinFooter) + kExitStatus);
+    a.bulletinCmd->footer(std::string(kBulletinFooter) + kSnapshotNote + kExitStatus);
     a.bulletinCmd->add_option("DIR", a.bulletin.dir, "The game directory")->required();
+    addSnapshotOption(*a.bulletinCmd,
+                      "The standings of that snapshot of DIR/.nights/ (\"last\": the newest)");
     a.bulletinCmd->add_option("-o,--output", a.bulletin.output, "The bulletin file to write")
         ->option_text("FILE");
     a.bulletinCmd->add_flag("--ansi", a.bulletin.ansi, "In ANSI colour");
 }
 
 // Runs the command that was parsed and returns its exit status. Names of snapshots are turned into
-// directories here, so the run functions get only paths. The null tests let this be called with
-// arguments that were never registered.
+// directories here and in the helpers above, so the run functions get only paths. The null tests
+// let this be called with arguments that were never registered.
 std::optional<int> runViewCommand(const ViewArgs& a, std::ostream& out, std::ostream& err) {
-    if (a.diffCmd != nullptr && a.diffCmd->parsed()) {
-        // Equal emptiness means that both were given or neither was, and exactly one of them is
-        // needed: "diff A" and "diff A B --since last" both end here.
-        if (a.diffSince.empty() == a.diff.newDir.empty()) {
-            err << "gamedir: diff takes OLD and NEW, or DIR and --since SNAPSHOT\n";
-            return status::kUsage;
-        }
-        if (a.diffSince.empty()) return runDiff(a.diff, out, err);
-        DiffRequest since = a.diff;
-        const std::optional<std::filesystem::path> snap =
-            namedSnapshot(a.diff.oldDir, a.diffSince, err);
-        if (!snap) return status::kUsage;
-        // With --since, OLD names the live game, so the two sides change places: the snapshot
-        // becomes the old one and the game the new one. For "diff G --since last" this compares
-        // G's newest snapshot with G, and the changes read forward in time.
-        since.oldDir = snap->string();
-        since.newDir = a.diff.oldDir;
-        return runDiff(since, out, err);
-    }
-    if (a.mapCmd != nullptr && a.mapCmd->parsed()) return runMap(a.map, out, err);
+    if (a.diffCmd != nullptr && a.diffCmd->parsed()) return runDiffCommand(a, out, err);
+    if (a.mapCmd != nullptr && a.mapCmd->parsed())
+        return runPage(*a.mapCmd, a.map, runMap, {}, out, err);
     if (a.previewCmd != nullptr && a.previewCmd->parsed()) {
         if (a.previewSnapshot.empty()) return runPreview(a.preview, out, err);
         // A copy, as the arguments are const. Only the directory is replaced, so --full and
@@ -697,10 +767,14 @@
             if (!snap) return status::kUsage;
             r.since = snap->string();
         }
-        return runReport(r, out, err);
+        // The name was looked up in the live game, before runPage may put a snapshot in its place.
+        // The earlier copy is only read too, so the output must stay out of it as well.
+        std::vector<std::filesystem::path> games;
+        if (!r.since.empty()) games.push_back(r.since);
+        return runPage(*a.reportCmd, r, runReport, std::move(games), out, err);
     }
     if (a.bulletinCmd != nullptr && a.bulletinCmd->parsed())
-        return runBulletin(a.bulletin, out, err);
+        return runPage(*a.bulletinCmd, a.bulletin, runBulletin, {}, out, err);
     // None of these commands was chosen, which is no error: the caller can go on to ask other
     // groups of commands.
     return std::nullopt;
